The clock tick tests check the date text within one date, so nothing notices if the display keeps yesterday's date after midnight. The station runs for days at a time and applies its rules and tasks again when the date changes. Please cover midnight: the main window's date and weekday, the date over the video, and the new day being announced exactly once.

The header comment says these tests cover "the date and time texts". The test that does so starts at 10:00 on 2026-12-16 with `is_DateShow` on, and it probably stays on that Wednesday until it ends. `ClockTick` writes `dateText_` once a day, guarded by `shownDate_`, and it emits `newDay` when the date differs from the day it loaded. Both mechanisms matter only when the date changes, and a run that starts at 10:00 and stays within the day does not reach that moment.

Suppose the once-a-day guard wrongly kept the first text for the whole run. Starting at 10:00 on 16 December, the text would be `2026-12-16 星期三`, which is also the correct text, so the error would go unnoticed. If the station starts at 23:58:00 on the same date and runs to 00:00:02, the correct text becomes `2026-12-17 星期四`, and the stale text fails the comparison. The same applies to `newDay`: within one date its count should be 0, and only a run past midnight can show that it becomes 1.

I prefer a separate test to running the existing one on past midnight. That one is about the format of the texts and the date option, and a failure at midnight should carry its own name. `StationDay` already offers `runToNext`, which moves to a time on the following date, so no new helper is needed. I count `newDay` with a direct connection to the signal, because that is the announcement itself. Checking reloaded tasks instead would bring in the task store and the scheduler, and a failure there would say little about the tick.

The timing needs some care. The tick comes every 900 ms, so stopping exactly at 00:00:00 might leave the old date on display quite legitimately. At 00:00:02 at least one tick has seen the new date. Before midnight I stop at 23:59:58, where the old date and a count of 0 are still required; without that check, a signal sent too early could pass as the right one. The overlay collector is connected after `start()`, but the minute changes at 23:59, so a text should have arrived by then. I still guard `last()` with an assertion. For the overlay I compare only the date and the two blanks after it, since the time format is not what this test is about.

A count of 1 two seconds into the day already speaks against a tick that forgot to remember the new date, because such a tick would repeat the announcement every 900 ms, but it says nothing about the ticks after that. I therefore run on to 00:01:00 and require the count to be still 1. The header comment also has to change: it lists the subjects and the ways the clock is moved, and it should now mention midnight, `runToNext` and the tick's signals. The program itself stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Drives a ClockStation on a simulated clock to check the periodic clock tick: the timed shutdown
  * and its question, the Control+Alt hotkeys for the playback window, the main window's progress
- * display, and the date and time texts. Each test builds a station at a fixed moment and sets
- * options, tasks or media before start() or loadAt(). It then moves the clock with runTo or
- * advanceBy and reads what the fakes recorded: system calls, trace lines, shown dialogs, window
- * visibility or the texts on display. The parameterised suites keep one case struct per scenario
- * and use its name as the test name suffix.
+ * display, the date and time texts, and the change of date at midnight. Each test builds a station
+ * at a fixed moment and sets options, tasks or media before start() or loadAt(). It then moves the
+ * clock with runTo, runToNext or advanceBy and reads what the fakes recorded (system calls, trace
+ * lines, shown dialogs), window visibility, the texts on display or the tick's signals. The
+ * parameterised suites keep one case struct per scenario and use its name as the test name suffix.
  */
 #include "tests/clock/clock_station.h"
 
@@ -151,6 +151,35 @@
     EXPECT_EQ(progress.durationText(), QStringLiteral("00:00"));
     EXPECT_EQ(progress.fraction(), 0);
     EXPECT_EQ(progress.nowPlaying(), QString());
+}
+
+// Past midnight both date texts move on, and the new day is announced once.
+TEST(ClockTick, midnightBringsTheNextDate)
+{
+    ClockStation day(QDateTime(QDate(2026, 12, 16), QTime(23, 58, 0)));
+    day.option("is_DateShow", true);
+    Station& station = day.start();
+    const ClockTick& tick = station.schedule().clockTick;
+    int newDays = 0;
+    QObject::connect(&tick, &ClockTick::newDay, [&] { ++newDays; });
+    QStringList overlay;
+    QObject::connect(&station.displayParts().overlay, &OverlayState::clockTextChanged, [&](const QString& t) { overlay << t; });
+
+    day.runTo(QTime(23, 59, 58));
+    EXPECT_EQ(tick.dateText(), QStringLiteral("2026-12-16 星期三"));
+    ASSERT_FALSE(overlay.isEmpty());
+    EXPECT_TRUE(overlay.last().startsWith(QStringLiteral("2026-12-16  ")));
+    EXPECT_EQ(newDays, 0);
+
+    // Two seconds into the new date at least one 900 ms tick has seen it.
+    day.runToNext(QTime(0, 0, 2));
+    EXPECT_EQ(tick.dateText(), QStringLiteral("2026-12-17 星期四"));
+    EXPECT_TRUE(overlay.last().startsWith(QStringLiteral("2026-12-17  ")));
+    EXPECT_EQ(newDays, 1);
+
+    // Later ticks on the same date do not announce it again.
+    day.runTo(QTime(0, 1, 0));
+    EXPECT_EQ(newDays, 1);
 }
 
 TEST(ClockTick, showsTheDateAndTime)
